The unattended Firmlift tests claim more about the unit than they check. The message "the Kervo was not changed" is only verified on a terminal with no board behind it, and a refused update is only shown not to have started the flash program. We want proof that a unit running its firmware keeps its flash contents and goes on running when a run is refused, stopped during the search, or ends because the search runs out. Also pin that allowing an older or equal version does not lift the battery, device or memory variant refusals.

The stop test begins with COM3 mapped to `/dev/ptmx`, a terminal nobody answers on. It sends SIGTERM once the search starts, then expects exit code 2 and the line "Stopped before the update: the Kervo was not changed." That is a good check of the exit path, but no unit is on the other end. The program could print the same sentence after altering a real unit, and this run would still pass.

The table of units read before the update has a similar gap. For a refused case it asserts that `entered` is false and that `flash_program_starts` is 0. Both are about what the run did, and neither looks at the unit afterwards. The statement a production line cares about is that the unit still holds its firmware and still runs it.

The simulator can answer that directly. `BankContents` gives the bytes of a bank, `FirmwareInFlash` gives the version of the whole firmware if there is one, and `CurrentPhase` says whether the board is in normal mode. I can therefore take the banks before the run and compare them afterwards, which is stronger than inferring the result from a counter.

I put this into a few helpers in the anonymous namespace. `FlashOf` copies every bank, `FirmwareOf` gives the version as text or "none", and `ExpectAsItCame` compares the flash and checks for firmware 0.9.0, normal mode, no boot download and no flash program start. The version can be fixed at 0.9.0 because `RunningUnit` always supplies that factory firmware, whatever battery level is requested.

The bank comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The vectors hold whole flash banks, and a failing `EXPECT_EQ` would try to describe both sides. A short message saying that the flash contents changed is more useful, and the version check next to it shows whether a whole firmware is still there.

The new test uses a running unit that nobody ever puts into its programming mode. The program reads the unit, starts its search and finds no loader. In the first case SIGTERM arrives at "Searching for the Kervo...", so I expect code 2 and the sentence about the unchanged Kervo. In the second case `FIRMLIFT_SEARCH_ATTEMPTS` is 2 and no signal is sent, so the search runs out with code 4 and "Kervo not found. Try again?".

Both cases must also show "Device: Kervo Sim". Without that check, a run that never talked to the unit would trivially leave it alone, and the test would be no better than the one on the silent terminal. I also compare `sent` with the case's `stop` flag, so a signal that never went out shows up as its own failure. I am inferring that a unit in normal mode does not answer the search as a loader would; the existing cases rely on much the same thing, because they switch the unit over only after the search has been announced.

I keep the silent terminal run as it is. It covers a package with its unpacked files, and it shows that a stop works when nothing answers at all. Replacing its port with a running unit would lose that second situation, so a separate test is the better choice.

The stop signal is now needed in two tests, so the local `stop_when` lambda becomes the function `StopWhen`. It has the same condition and the same single `kill`. The drill that puts the unit into its programming mode on request is written out twice with identical logic, so it becomes `EnterWhenAsked`. Both take a pointer to the caller's flag, as `stop_when` already does, because the tests read that flag after the run.

The version switches deserve their own rows. The two rows that give a switch, `downgrade_allowed` and `reinstall_allowed`, both expect code 0 and a flashed unit. Nothing there stops `--allow-older` from quietly disabling the other checks as well, and that would be a costly mistake: an operator who only wants an older version would also lose the battery protection.

Take a unit at 20 % battery, an image of version 0.8.0 and `--allow-older`. The present rows with a switch never combine it with another reason to refuse, so a program that skipped the battery check here could pass them. With the new row `older_battery_20` the run has to end with code 3 and "battery is at 20 %", and the unit must still hold 0.9.0 with identical banks. Two further rows combine `--allow-older` with a unit that names itself "Vibro Sim", and `--allow-reinstall` with a unit of memory variant 0.

For the accepted rows I add the firmware version beside `CompareFlash`. With `downgrade_allowed`, for example, the flash must now report "0.8.0" as a whole firmware as well as match the image bank by bank. The version comes from the simulator's own reading of the flash, so it confirms that the unit can boot what it was given. The `entered` check and the zero count of normal-mode bytes in the loader stay as they are.

The half-written test benefits from the same view. It restarts a unit from the flash file a power cut left behind and then expects the program to repair it. Before the run I now assert that `FirmwareOf` gives "none", because otherwise a cut that struck too late would leave a bootable unit and the premise of the test would be wrong. The check belongs before the run, since the repair puts a whole firmware back.

I considered adding the unit checks to the fake download manager cases too, but there the flash steps never reach a board, so an unchanged flash would prove nothing. I also leave out any check of how many search attempts were made, because the aim is the state of the unit and not the timing of the search. The tests should pin three things: the exit code, the message that goes with it, and a unit that holds exactly what it came with.

@@ -25,6 +25,49 @@
   const std::string hex = (program.dir() / "image_1MB.hex").string();
   chain::WriteHex(chain::SmallImage(), hex);
   return hex;
+}
+
+using Banks = std::vector<std::vector<uint8_t>>;
+
+// The bytes of every flash bank of the unit.
+Banks FlashOf(Bench& bench) {
+  Banks banks;
+  for (size_t i = 0; i < bench.sim().Board().banks.size(); ++i) banks.push_back(bench.sim().BankContents(i));
+  return banks;
+}
+
+// The version of the whole firmware in the unit's flash, or "none".
+std::string FirmwareOf(Bench& bench) {
+  const std::optional<ksim::FirmwareVersion> version = bench.sim().FirmwareInFlash();
+  return version ? ksim::VersionText(*version) : "none";
+}
+
+// A chain::RunningUnit after a run that ended before the flash: its flash is
+// `before` to the byte, and it still runs its factory firmware.
+void ExpectAsItCame(Bench& bench, const Banks& before) {
+  EXPECT_TRUE(FlashOf(bench) == before) << "the flash contents changed";
+  EXPECT_EQ(FirmwareOf(bench), "0.9.0");
+  EXPECT_TRUE(bench.sim().CurrentPhase() == ksim::Simulator::Phase::kNormal) << "the unit left its normal mode";
+  const ksim::Report report = bench.sim().Snapshot();
+  EXPECT_EQ(report.boot_downloads, 0u);
+  EXPECT_EQ(report.flash_program_starts, 0u) << "nothing erased";
+}
+
+// Sends the program one SIGTERM as soon as its output holds `text`.
+ScratchProgram::Watch StopWhen(const std::string& text, bool* sent) {
+  return [text, sent](pid_t pid, const std::string& out) {
+    if (!*sent && Has(out, text)) *sent = ::kill(pid, SIGTERM) == 0;
+  };
+}
+
+// The user puts the unit into its programming mode when asked.
+ScratchProgram::Watch EnterWhenAsked(Bench* bench, bool* entered) {
+  return [bench, entered](pid_t, const std::string& out) {
+    if (!*entered && Has(out, "Searching for the Kervo...")) {
+      *entered = true;
+      bench->sim().EnterProgrammingMode();
+    }
+  };
 }
 
 TEST(FirmliftUnattended, FlashesOverCom10AndReportsOnStdout) {
@@ -184,17 +227,12 @@
   const std::string dup = (work / "plain.dup").string();
   std::string error;
   ASSERT_TRUE(package::WritePackage(dup, in, &error)) << error;
-  const auto stop_when = [](const std::string& text, bool* sent) {
-    return [text, sent](pid_t pid, const std::string& out) {
-      if (!*sent && Has(out, text)) *sent = ::kill(pid, SIGTERM) == 0;
-    };
-  };
 
   // A terminal nobody answers on: the search would go on for minutes.
   bool sent = false;
   chain::ProgramRun run = program.Run({"COM3", "1", dup, "/no_debug", "--allow-unsigned"},
                                       {{"FIRMLIFT_COM_MAP", "COM3=/dev/ptmx"}}, 60,
-                                      {}, stop_when("Searching for the Kervo...", &sent));
+                                      {}, StopWhen("Searching for the Kervo...", &sent));
   ASSERT_TRUE(sent) << run.out << run.err;
   EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "Stopped before the update: the Kervo was not changed.")) << run.out;
@@ -209,12 +247,50 @@
   ASSERT_TRUE(bench.ok()) << bench.error();
   sent = false;
   run = program.Run({"COM3", "1", hex.string(), "/no_debug"}, {{"FIRMLIFT_COM_MAP", "COM3=" + bench.sim().DevicePath()}},
-                    120, {}, stop_when("Writing hex to Kervo (6/6)", &sent));
+                    120, {}, StopWhen("Writing hex to Kervo (6/6)", &sent));
   ASSERT_TRUE(sent) << run.out << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "Stop requested: the update runs to its end first")) << run.out;
   EXPECT_TRUE(Has(run.out, "Sucessfully flashed!")) << run.out;
   EXPECT_EQ(bench.CompareFlash(chain::VersionedImage({5, 0, 0})), "");
+}
+
+// A unit that runs its firmware and is never put into its programming mode:
+// the run reads it, searches for its loader and ends there, by a stop signal
+// or because the search runs out. The unit keeps what it came with.
+TEST(FirmliftUnattended, ARunThatEndsInTheSearchLeavesTheUnitAsItCame) {
+  struct Case {
+    const char* name;
+    const char* attempts;  // FIRMLIFT_SEARCH_ATTEMPTS; empty: not set
+    bool stop;             // SIGTERM once the search began
+    int code;
+    const char* says;  // on stdout or stderr
+  };
+  const Case cases[] = {
+      {"search_stopped", "", true, 2, "Stopped before the update: the Kervo was not changed."},
+      {"search_ran_out", "2", false, 4, "Kervo not found. Try again?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(chain::RunningUnit());
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    const Banks before = FlashOf(bench);
+    ScratchProgram program(c.name, false);
+    const std::string hex = (program.dir() / "versioned.hex").string();
+    chain::WriteHex(chain::VersionedImage({4, 0, 2}), hex);
+    const std::map<std::string, std::string> env{{"FIRMLIFT_COM_MAP", "COM3=" + bench.sim().DevicePath()},
+                                                 {"FIRMLIFT_SEARCH_ATTEMPTS", c.attempts}};
+    bool sent = false;
+    ScratchProgram::Watch watch;
+    if (c.stop) watch = StopWhen("Searching for the Kervo...", &sent);
+    const chain::ProgramRun run = program.Run({"COM3", "1", hex, "/no_debug"}, env, 120, {}, watch);
+    EXPECT_EQ(sent, c.stop);
+    EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out + run.err, c.says)) << c.says << " missing in:\n" << run.out << run.err;
+    // The unit was there and answered; it was not left alone for want of a line.
+    EXPECT_TRUE(Has(run.out + run.err, "Device: Kervo Sim")) << run.out << run.err;
+    ExpectAsItCame(bench, before);
+  }
 }
 
 // Unattended Firmlift reads a unit that runs its firmware before the update:
@@ -246,6 +322,10 @@
       {"downgrade_allowed", chain::RunningUnit(), false, {0, 8, 0}, {"--allow-older"}, 0, "firmware 0.8.0", true},
       {"reinstall", chain::RunningUnit(), false, {0, 9, 0}, {}, 3, "Give --allow-reinstall", false},
       {"reinstall_allowed", chain::RunningUnit(), false, {0, 9, 0}, {"--allow-reinstall"}, 0, "firmware 0.9.0", true},
+      // A version switch lifts the version's refusal and no other.
+      {"older_battery_20", chain::RunningUnit(20), false, {0, 8, 0}, {"--allow-older"}, 3, "battery is at 20 %", false},
+      {"older_other_device", other, false, {0, 8, 0}, {"--allow-older"}, 3, "names itself \"Vibro Sim\"", false},
+      {"reinstall_other_variant", small, false, {0, 9, 0}, {"--allow-reinstall"}, 3, "memory variant 0", false},
   };
   uint64_t normal_bytes_in_loader = 0;
   for (const Case& c : cases) {
@@ -259,24 +339,20 @@
     chain::WriteHex(image, hex);
     std::vector<std::string> args{"COM3", "1", hex, "/no_debug"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const Banks before = FlashOf(bench);
     bool entered = false;
     const chain::ProgramRun run =
         program.Run(args, {{"FIRMLIFT_COM_MAP", "COM3=" + bench.sim().DevicePath()}}, 120, {},
-                    [&](pid_t, const std::string& out) {
-                      // The user puts the unit into its programming mode when asked.
-                      if (!entered && Has(out, "Searching for the Kervo...")) {
-                        entered = true;
-                        bench.sim().EnterProgrammingMode();
-                      }
-                    });
+                    EnterWhenAsked(&bench, &entered));
     EXPECT_EQ(run.exit_code, c.code) << run.out << run.err;
     EXPECT_TRUE(Has(run.out + run.err, c.says)) << c.says << " missing in:\n" << run.out << run.err;
     const ksim::Report report = bench.sim().Snapshot();
     if (c.flashed) {
       EXPECT_EQ(bench.CompareFlash(image), "");
+      EXPECT_EQ(FirmwareOf(bench), ksim::VersionText(c.image));
     } else {
       EXPECT_FALSE(entered) << "refused before the search";
-      EXPECT_EQ(report.flash_program_starts, 0u) << "nothing erased";
+      ExpectAsItCame(bench, before);
     }
     EXPECT_EQ(report.normal_mode_bytes_in_loader, 0u);
     normal_bytes_in_loader += report.normal_mode_bytes_in_loader;
@@ -311,15 +387,11 @@
   back.flash_file = flash_file;
   Bench bench(back);
   ASSERT_TRUE(bench.ok()) << bench.error();
+  EXPECT_EQ(FirmwareOf(bench), "none") << "the cut left a whole firmware";
   bool entered = false;
-  const chain::ProgramRun run = program.Run(
-      {"COM3", "1", hex, "/no_debug"}, {{"FIRMLIFT_COM_MAP", "COM3=" + bench.sim().DevicePath()}}, 120, {},
-      [&](pid_t, const std::string& out) {
-        if (!entered && Has(out, "Searching for the Kervo...")) {
-          entered = true;
-          bench.sim().EnterProgrammingMode();
-        }
-      });
+  const chain::ProgramRun run =
+      program.Run({"COM3", "1", hex, "/no_debug"}, {{"FIRMLIFT_COM_MAP", "COM3=" + bench.sim().DevicePath()}}, 120, {},
+                  EnterWhenAsked(&bench, &entered));
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "was cut off at DmProgFlash: the Kervo holds a half-written firmware")) << run.out;
   EXPECT_TRUE(Has(run.out, "This run writes the whole firmware again and repairs it.")) << run.out;
